New dimension records store whatever numbers they are given. An infinite or NaN measurement or coordinate ends up in the element, although a drawing file cannot keep such a value. In points mode, a drawing scale that is zero, negative or not finite also spoils the text size and extension lengths.

A number that is not finite should be left out together with its code, and a point should be left out whole. A chain should keep its remaining points, numbered without a gap. An unusable drawing scale should count as 1. Records made from finite numbers and a usable scale must stay exactly as they are.

The record functions here turn measurements into two parallel arrays, `codes` and `values`. `Start` fills the first six entries from fixed lists, `Put` appends one code with one value, and `PutPoint` appends x and y under consecutive codes. None of the three looks at the number it stores. An infinity or a NaN passed as a distance, an angle or a coordinate therefore goes straight into the element.

That matters because the rest of the program treats such numbers as unacceptable. `ProgramSettings` replaces non-finite floats and doubles when it is filled from a parameter block, for the stated reason that tools would turn them into elements a drawing file cannot keep. The settings are covered, but the measured numbers come from the geometry of the drawing. The squared length of a line with extreme coordinates can overflow, for example. The dimension tool hands these records directly to its `Add` call, so the record functions are a sensible place to apply the rule.

The second weakness is in `DimensionStyleFor`. When `TextSizeMode` is 1, `drawingScale` is used as a factor without any check. A scale of 0 makes the text size and both extension lengths 0, a negative scale makes positive settings negative, and a NaN makes all three NaN. The out-of-range integer settings in the same function already fall back to a safe value, so the scale is the exception.

For the scale, a suitable rule already exists. `UsableScale` is declared in `view/view_mapping.h`, which this code already gets through its own header, and it returns the scale when it is finite and positive, and 1 otherwise. Using it means that a view and a new dimension agree on what a broken scale means. A local check would only be a second version of the same rule that could drift away from the first.

As an example, take `TextSizeMode` 1, `DimTextSize` 3, `DimExtUpper` 2 and a drawing scale of 0. The present code computes a text size of 0 and an upper extension of 0, which would make an unreadable dimension. With `UsableScale` the factor is 1, so the results are 3 and 2. With a scale of 50 both versions give 150 and 100, and outside points mode the factor remains 1.0 whatever the scale is.

For the measured numbers I have to choose between writing 0 and leaving the entry out. Zero is attractive because the number of values stays constant. For a coordinate it is a poor answer, though: a dimension line with one end forced to the origin would probably be drawn right across the sheet. It would also look like genuine data to anything that reads the element later.

Leaving the entry out fits the reader better. `DimensionRecord` finds values by code and not by position, and its description says that a record with missing codes is read as far as it goes. `Find` and `Point` return an empty optional for what is absent, and `Get` uses its fallback, which is 0 by default. An omitted scalar therefore reads as 0 wherever that default is used, while a caller that asks through `Find` can still tell that the value is missing.

Points need their own check. If `PutPoint` relied only on the check in `Put`, a point with an infinite x and a finite y would leave a lone y code behind. `DimensionRecord::Point` needs both codes, so that half would be useless. `PutPoint` should test both coordinates first and store either the pair or nothing. It should also report which of the two happened, because the chain needs to know.

The chain is where a plain omission would do damage. Its points are numbered 40, 50, 60 and so on, and `DimensionRecord` counts them from the first one only while they are present. If the second of three points were skipped but its number kept, the reader would stop after the first point and lose the valid third one. The code number must therefore advance only when a point is actually stored.

Take a chain whose points are (0, 0), (infinity, 0) and (20, 0). Today codes 40 and 41 hold the first point, 50 holds infinity with 51 at 0, and 60 and 61 hold the third point. Afterwards, 40 and 41 are the same, 50 and 51 hold (20, 0), and there is no code 60. The same counting makes `kMaxChainPoints` a limit on stored points, so a skipped point does not use up one of the 40 places. When all points are finite, point i still lands at 40 + 10i, and the 40th still lands at 430.

One value must stay outside the check. Code 30 holds the tolerance type and the prefix as eight raw bytes in the space of a double, and its description says it is copied as bytes and never treated as a number. Some byte patterns could look like a NaN, and dropping the field for that reason would lose valid text. I therefore want a small unchecked helper for storing a code with its value, used directly for code 30 and by `Put` for everything else. `Start` then builds its entries through these helpers in the order 30, 31, 32, 10, 11, 12, which is the order it has now.

Putting the rule into the shared helpers covers all the record kinds without a check in each function. The direction of a chain is covered too: it is stored in radians under code 10 and in degrees under code 12, and a non-finite angle makes both disappear. The signatures of the public functions do not change, and neither do the kinds, the codes or the order of storage. `std::isfinite` needs `<cmath>`, which should be included explicitly.

Several comments state fixed totals, such as 18 values for the linear layout, 19 for the angle, 16 for the perimeter and 9 for the area. These totals remain correct for finite input but would be false as unconditional statements, so each needs that qualification. The calling code passes ordinary measurements in normal use and gets identical records. What still has to be checked is whether any code elsewhere assumes a fixed value count for a dimension, although reading by code makes that unlikely.

Tests should first pin the unchanged layouts by comparing codes and values for finite input of each kind. Then they should cover an infinite measured value, which must remove code 10 and leave `codes` and `values` equally long, and a point with only one bad coordinate, which must remove both of its codes. For the chain, a bad point at the start, in the middle and at the end is worth checking, as is a list of 41 points with one bad entry, which must store 40 points. The style needs scales of 0, −1, NaN and infinity in points mode, each giving the same sizes as a scale of 1.

@@ -1,6 +1,8 @@
 // The settings part of new dimensions and their layouts of codes per kind.
 #include "tools/draw/new_dimension.h"
 
+
+#include <cmath>
 
 #include "view/geometry.h"
 
@@ -14,20 +16,33 @@
 // A tolerance type t from 1 to 7 reads entry t − 1 of the upper and lower tolerance tables.
 constexpr int kToleranceTypes = 8;  // 0 none, 1..7
 
+// Stores a value as it is. Codes and values are pushed in step, so index i of `codes` always
+// belongs to index i of `values`.
+void PutUnchecked(NewDimension& r, int16_t code, double value) {
+  r.codes.push_back(code);
+  r.values.push_back(value);
+}
+
+// Stores a number under its code. A number that is not finite is left out together with the code:
+// a drawing file cannot keep it, and DimensionRecord reads a record with codes missing as far as
+// it goes.
+void Put(NewDimension& r, int16_t code, double value) {
+  if (!std::isfinite(value)) return;
+  PutUnchecked(r, code, value);
+}
+
 // The codes and values every kind starts with: 30, 31, 32, 10 (value), 11, 12.
 NewDimension Start(const DimensionStyle& style, int16_t kind, double value, double directionDeg) {
   NewDimension r;
   r.kind = kind;
-  // Codes and values are pushed in step, so index i of `codes` always belongs to index i of
-  // `values`.
-  r.codes = {30, 31, 32, 10, 11, 12};
-  r.values = {style.packed, style.tolerance1, style.tolerance2, value, style.textSize, directionDeg};
+  // Code 30 holds packed bytes, not a number, so it is stored whatever its bits look like.
+  PutUnchecked(r, 30, style.packed);
+  Put(r, 31, style.tolerance1);
+  Put(r, 32, style.tolerance2);
+  Put(r, 10, value);
+  Put(r, 11, style.textSize);
+  Put(r, 12, directionDeg);
   return r;
-}
-
-void Put(NewDimension& r, int16_t code, double value) {
-  r.codes.push_back(code);
-  r.values.push_back(value);
 }
 
 // Codes 13 to 19 of the distance, diameter and radius records: format, mark and the extension
@@ -43,18 +58,23 @@
   Put(r, 19, style.extLower);
 }
 
-void PutPoint(NewDimension& r, int16_t xCode, ModelPoint p) {
+// Stores both coordinates of a point, or neither when one of them is not finite: half a point is
+// of no use to a reader. Returns whether the point was stored.
+bool PutPoint(NewDimension& r, int16_t xCode, ModelPoint p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   // The y value takes the next code. For example, xCode 40 writes 40 for x and 41 for y.
   Put(r, xCode, p.x);
   Put(r, static_cast<int16_t>(xCode + 1), p.y);
+  return true;
 }
 
 }  // namespace
 
 DimensionStyle DimensionStyleFor(const ProgramSettings& s, int prefixSlot, double drawingScale) {
   // The drawing scale applies only when TextSizeMode is 1. Otherwise text size and extensions are
-  // taken as they stand.
-  const double scale = s.TextSizeMode == 1 ? drawingScale : 1.0;
+  // taken as they stand. A scale that is not finite and positive counts as 1, because it would
+  // make the sizes zero, negative or not finite.
+  const double scale = s.TextSizeMode == 1 ? UsableScale(drawingScale) : 1.0;
   const int16_t type = s.DimTolType >= 0 && s.DimTolType < kToleranceTypes ? s.DimTolType : int16_t{0};
   DimensionStyle style;
   style.toleranceType = type;
@@ -80,8 +100,8 @@
                                       ModelPoint measured, ModelPoint end1, ModelPoint end2) {
   NewDimension r = Start(style, kind, value, directionDeg);
   PutFormatAndExtensions(r, style);
-  // The linear layout adds up to 6 starting values, 6 format and extension values, and 3 points of
-  // 2 values each, which is 18 values.
+  // With finite numbers throughout, the linear layout adds up to 6 starting values, 6 format and
+  // extension values, and 3 points of 2 values each, which is 18 values.
   PutPoint(r, 21, measured);
   PutPoint(r, 40, end1);
   PutPoint(r, 50, end2);
@@ -98,10 +118,14 @@
   for (int16_t code : {15, 16, 17}) Put(r, code, style.extUpper);
   for (int16_t code : {18, 19, 20}) Put(r, code, style.extLower);
   PutPoint(r, 21, reference);
-  // Points beyond kMaxChainPoints are dropped. Point i goes to codes 40 + 10i and 41 + 10i, so the
-  // 40th point lands at 430 and 431.
-  for (std::size_t i = 0; i < onLine.size() && i < kMaxChainPoints; ++i) {
-    PutPoint(r, static_cast<int16_t>(40 + 10 * i), onLine[i]);
+  // Stored point i goes to codes 40 + 10i and 41 + 10i, so the 40th point lands at 430 and 431.
+  // Points beyond kMaxChainPoints stored ones are dropped. A point that is not finite takes no
+  // number: readers count the points only while their codes are present, so a gap would cut off
+  // the rest of the chain.
+  int stored = 0;
+  for (const ModelPoint& p : onLine) {
+    if (stored == kMaxChainPoints) break;
+    if (PutPoint(r, static_cast<int16_t>(40 + 10 * stored), p)) ++stored;
   }
   return r;
 }
@@ -121,7 +145,7 @@
 NewDimension AngleDimensionRecord(const DimensionStyle& style, int16_t kind, double sweepDeg, ModelPoint vertex,
                                      double radius, double startDeg, double endDeg, ModelPoint text) {
   // The direction is stored as 0. Codes 15 and 16 are written as 0 and code 17 is omitted, giving
-  // 6 + 6 + 2 + 3 + 2 = 19 values.
+  // 6 + 6 + 2 + 3 + 2 = 19 values when all numbers are finite.
   NewDimension r = Start(style, kind, sweepDeg, 0);
   Put(r, 13, style.format);
   Put(r, 14, style.mark);
@@ -139,7 +163,8 @@
 
 NewDimension PerimeterDimensionRecord(const DimensionStyle& style, double length, ModelPoint picked,
                                          ModelPoint click, ModelPoint shoulderEnd, ModelPoint text) {
-  // The perimeter layout writes no extension codes: 6 + 2 + 4 points × 2 = 16 values.
+  // The perimeter layout writes no extension codes: 6 + 2 + 4 points × 2 = 16 values when all
+  // numbers are finite.
   NewDimension r = Start(style, kDimPerimeter, length, 0);
   Put(r, 13, style.format);
   Put(r, 14, style.mark);
@@ -151,7 +176,8 @@
 }
 
 NewDimension AreaDimensionRecord(const DimensionStyle& style, double area, ModelPoint text) {
-  // The area layout has only the format and the text point: 6 + 1 + 2 = 9 values.
+  // The area layout has only the format and the text point: 6 + 1 + 2 = 9 values when all numbers
+  // are finite.
   NewDimension r = Start(style, kDimArea, area, 0);
   Put(r, 13, style.format);
   PutPoint(r, 40, text);
